The substitution variables strip lists bare names such as "speed", but choosing one reports the reference "[$speed$]". Nothing on the drop-down list shows that reference beforehand, so a user who wants to check it or type it by hand has to make a choice first.

The list should show a hint with the exact reference its selected entry stands for. The hint should be right after the names are refilled and after a click on the list or the button, even when no listener is set. With no entry selected, it should say so. What gets reported must stay the same.

The only place where an entry becomes a reference is chooseCurrentSelection. It reads the entry at ItemIndex, trims it, passes it through makeTemplateVarRef and hands the result straight to OnSubstitutionVariableChosen. The combo box holds the plain names that setSubstitutionVariables adds, so the user sees a name while the owner receives something else. The reference exists for the length of that one call, and the strip never displays it.

The difference matters in two ways. The delimiters "[$" and "$]" are not obvious from the name, and someone typing a command by hand needs them. The Trim call also means that the displayed entry and the reported name can differ in their blanks. A hint on the combo box suits this, because it takes no room in the strip and leaves the items as they are. The alternative of listing the references themselves would change the item texts, and chooseCurrentSelection would then wrap an already wrapped name.

The conversion must not be written twice, or the hint and the reported value could drift apart. I therefore move it into a file-local function, selectedTemplateRef, which both the hint and the callback use. It returns std::optional<std::string>, so that "no entry selected" is separate from any text. An empty string as the marker would rest on an assumption about what makeTemplateVarRef returns for a blank name. With the optional, a blank entry is still passed on exactly as it is today. Both helpers can be free functions taking the combo box, so the class declaration needs no new member.

The hint has to be renewed wherever this code changes or reads the selection. The first place is the end of setSubstitutionVariables, after SetItemIndex(0), because setting the index from code fires no event and a click handler would miss it. The second is chooseCurrentSelection, which both click handlers reach. The constructor also sets the hint once, right after the combo box is configured, so a strip that has not received any names yet already has a truthful hint. It turns ShowHint on for the combo box there as well.

I considered computing the hint in OnMouseEnter, since the pointer has to arrive before a hint can appear. That would also catch an index that some other code sets directly. However, after a pick the pointer may still be over the list, and the hint would then describe the previous entry until the pointer leaves and returns. Renewing it on refill and on click covers the changes made through this frame. If other code calls SetItemIndex on the public combo box, the hint stays behind until the next click or refill; I accept that and do not claim otherwise.

Order matters in chooseCurrentSelection. Today its first line returns when there is no listener, so a hint renewed after that check would go stale in a strip without one. I put the renewal before the check. It also has to come before the callback, because a listener is free to refill the strip or even free it, and touching the combo box afterwards would be unsafe. The callback therefore remains the last action, and it receives a local string that does not depend on the combo box.

Take a refill with " speed " and "temp". Under the present lines index 0 is selected, the combo box gets no hint from this code, and a click reports "[$speed$]". Under the new lines the refill also sets the hint to "Reference for the command text: [$speed$]", and a click still reports "[$speed$]". If the user then picks "temp", the hint becomes "Reference for the command text: [$temp$]" before the listener receives "[$temp$]".

Now take a refill with an empty list after that. Clear leaves the index at -1, as the comment in setSubstitutionVariables says, and SetItemIndex(0) is skipped because Count is 0. The new call still runs, so the hint becomes "No substitution variable is selected" instead of keeping the reference to "temp". A click in that state renews the same text and then stops, because selectedTemplateRef returns std::nullopt. The listener hears nothing, just as it does now.

A test should pin the hint after construction, after a refill with a padded name, after selectItem moves to a second entry, and after an empty refill. One case should click without a listener and check that the hint still follows the selection. Another should compare the string the listener receives with the reference in the hint, since their agreement is the point of sharing the conversion. Existing checks on the reported value should hold unchanged, because the index test, the trimming and the call to makeTemplateVarRef keep their meaning.

@@ -2,13 +2,43 @@
  * Builds a drop-down list with a button beside it and reports the chosen name to a callback. The
  * names arrive through setSubstitutionVariables, which the frame can receive from outside because
  * it registers itself globally. Both click handlers end in chooseCurrentSelection, so the list and
- * the button cannot differ in what they report.
+ * the button cannot differ in what they report. The hint of the list shows the reference that the
+ * selected entry stands for; it is renewed on each refill and on each click.
  */
 #include "robot/substitution_variables_frame.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/messaging/object_registry.h"
 #include "foundation/records/name_value_pairs.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+const char kReferenceHintPrefix[] = "Reference for the command text: ";
+const char kNoSelectionHint[] = "No substitution variable is selected";
+
+// The template reference of the selected entry, or nothing when no entry is selected. An entry
+// " speed " gives "[$speed$]". The hint and the callback both take the reference from here, so
+// the user is shown exactly what a choice reports.
+std::optional<std::string> selectedTemplateRef(const TComboBox& combo) {
+  const int index = combo.ItemIndex();
+  if (index < 0) return std::nullopt;
+  return makeTemplateVarRef(Trim(combo.Items()->Get(index)));
+}
+
+// Renews the hint of the list from its selected entry.
+void showSelectedTemplateRef(TComboBox& combo) {
+  const std::optional<std::string> templateRef = selectedTemplateRef(combo);
+  if (templateRef) {
+    combo.SetHint(kReferenceHintPrefix + *templateRef);
+  } else {
+    combo.SetHint(kNoSelectionHint);
+  }
+}
+
+}  // namespace
 
 TframeSubstitutionVariables::TframeSubstitutionVariables(TComponent* AOwner) : TFrame(AOwner) {
   SetBounds(0, 0, 458, 35);
@@ -34,6 +64,9 @@
   cmbSubstitutionVariables->SetStyle(csDropDownList);
   cmbSubstitutionVariables->OnClick =
       EventOf(this, &TframeSubstitutionVariables::cmbSubstitutionVariablesClick);
+  // The list is still empty here, so the hint says that nothing is selected until a refill.
+  showSelectedTemplateRef(*cmbSubstitutionVariables);
+  cmbSubstitutionVariables->SetShowHint(true);
 
   cmdUseCurrentSelection_substvar = new TButton(this);
   cmdUseCurrentSelection_substvar->SetName("cmdUseCurrentSelection_substvar");
@@ -61,6 +94,9 @@
   for (const std::string& name : names) items->Add(name);
   items->EndUpdate();
   if (items->Count() > 0) cmbSubstitutionVariables->SetItemIndex(0);
+  // Setting the index by code fires no click, so the hint has to be renewed here. An empty name
+  // list needs it too, or the hint would keep a reference that is no longer offered.
+  showSelectedTemplateRef(*cmbSubstitutionVariables);
 }
 
 void TframeSubstitutionVariables::cmbSubstitutionVariablesClick(TObject*) {
@@ -74,10 +110,11 @@
 }
 
 void TframeSubstitutionVariables::chooseCurrentSelection() {
+  // The hint follows the selection even without a listener. It is renewed before the callback
+  // because the listener may refill or free this frame.
+  showSelectedTemplateRef(*cmbSubstitutionVariables);
   if (!OnSubstitutionVariableChosen) return;
-  const int index = cmbSubstitutionVariables->ItemIndex();
-  if (index < 0) return;
-  // An entry " speed " is passed on as "[$speed$]".
-  OnSubstitutionVariableChosen(
-      makeTemplateVarRef(Trim(cmbSubstitutionVariables->Items()->Get(index))));
+  const std::optional<std::string> templateRef = selectedTemplateRef(*cmbSubstitutionVariables);
+  if (!templateRef) return;
+  OnSubstitutionVariableChosen(*templateRef);
 }
